The benchmark measures "Alle aktivieren" but not its counterpart "Alle deaktivieren", nor the run a player gets when every mod is current already and nothing has to be written. Both cases are wanted over all buildings, each beside a floor measured in the same run, so that a slowdown there shows. The results must also be trustworthy: today the reports of bulk activations that only prepare a measurement are dropped, and a failed round does not end the benchmark. A bulk run that fails on a building, or does not handle every one, should end its benchmark with an error.

The benchmark has a pair for a single activation, a pair for a single deactivation and a pair for "Alle aktivieren" over all 208 buildings. "Alle deaktivieren" has no measurement, although it is the same kind of bulk run. The program offers it through mod::DeactivateAll, which takes a BulkRequest and a progress function and returns a BulkReport, so everything it needs is already at hand.

The second gap is in what ActivateAll measures. Before each round it calls makeModsStale, so every building is written again. mod::ActivateAll, however, leaves a mod that is current as it is and counts it in BulkReport::current. A player who clicks the button twice gets that path, and its cost is comparison rather than writing. The present rounds cannot show a regression there, because the writes dominate them.

The third weakness is how failures are treated. ActivateAll looks at the outcomes and calls SkipWithError, but it stays in the loop. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. Here the next iteration would also start with PauseTiming on a state that is already marked as failed, which the library does not expect. ActivateAllFloor and StaleMarks call mod::ActivateAll as preparation and ignore the returned report altogether.

Take a run over 208 buildings in which one building cannot be written. Under the present lines ActivateAll records the reason and then carries on with the rest of its three rounds. In StaleMarks the same failure goes unnoticed: the report is discarded, and the rows are then chosen from an index in which that building is probably not exported, so the full list would have 207 rows instead of 208. With the new lines both benchmarks stop at once with the German reason of that building.

I put the check into one function, tookAll, because four kinds of call need it: the timed activation, the preparation, the timed deactivation and the floors that need active mods. It reports the first outcome that is not done, and then compares the number of outcomes with the number of buildings expected. The second comparison matters because a report with no outcomes has no failures either, and a run that quietly did nothing would look wonderfully fast.

On top of it, writeAllMods runs mod::ActivateAll and passes its report to tookAll. It is right wherever every building has to be written: on a fresh workplace, after makeModsStale, and after all mods are removed. It would be wrong for the run over current mods, because there the buildings are counted in current and are not taken. ActivateAllCurrent therefore calls mod::ActivateAll directly and requires report.current to equal the number of buildings. With 208 current mods it expects 208; a value of 207 means a mod was rewritten or lost, and the benchmark ends with an error.

For the floor of the current case I want the least work that can still answer the question. The data files have to be read and parsed once, and each mod's assets.xml has to be read to be compared. ActivateAllCurrentFloor does just that and writes nothing. Using 208 times the activation floor would be misleading, since that floor flushes files to the disk, and the real run would seem to beat it by a wide margin.

The floor of "Alle deaktivieren" follows from how the bulk run works: each building goes through RemoveMod as a single click would, with its own read and write of the building index. The matching floor is therefore the existing deactivation floor, repeated once per building with that building's folder. I considered reading and writing the index only once for all buildings, but that would be the floor of a different design, and it would no longer be comparable with the pair for a single deactivation.

That calls for sharing the floor code instead of copying it. The body of DeactivationFloor becomes deactivationFloorOnce, which takes the folder. The read-and-parse step, which floorOnce and DeactivationFloor each spell out today, becomes parsePlain, and the loop over the five input files becomes parseInputs. The timed work of the existing floors stays the same: the same files are read, parsed, deleted and written in the same order, and the parsed document is still destroyed inside the timing.

Preparing a deactivation round is expensive, because all mods have to exist again. DeactivateAll and DeactivateAllFloor call writeAllMods between PauseTiming and ResumeTiming, as the pair for a single deactivation already does with WriteMod. The buildings stay marked as changed throughout, because neither activation nor deactivation writes IsChanged, so each round finds all of them eligible again.

One detail of the floor deserves a check. deactivationFloorOnce writes back the index bytes it has read, so the IsExported flags stay "true" although the folders are gone. That does not disturb the next round, because mod::ActivateAll writes a changed building that has no mod. If that ever stopped being so, tookAll would see fewer than 208 outcomes and end the benchmark, so the assumption is guarded.

For the progress argument of mod::DeactivateAll I pass a function that always returns true instead of an empty one. The contract says that progress is told before each building and that false stops the run; it does not say that an empty function is allowed. A trivial callback called 208 times costs nothing measurable beside deleting 208 folders.

The iteration counts stay fixed. The two deactivation benchmarks over all buildings get three rounds, like the activation ones, since each round also writes all mods outside the timing. The two current-mod benchmarks get 20, like StaleMarks, because they write nothing inside the loop. The comment above the registrations has to say that some deactivations now prepare every mod, and the description at the top has to cover the new pairs and the error rule.

There is no unit test to extend, since the checks live in the benchmarks themselves. What they pin down is that "Alle aktivieren" and "Alle deaktivieren" each take every building without a failure, and that a repeated activation leaves every current mod alone. Names of the existing benchmarks, their counters and their iteration counts remain, so command-line filters and comparisons with earlier figures keep working.

@@ -1,7 +1,8 @@
 // Measures one activation ("Aktivieren") and one deactivation ("Deaktivieren") of the fishery on
 // the shipped data files, each beside its floor measured in the same run, and "Alle aktivieren"
-// of all 208 buildings beside 208 times the floor. The pictures come from the program's own
-// picture store (resources/pictures), as in the program.
+// and "Alle deaktivieren" of all 208 buildings, each beside 208 times its floor. "Alle
+// aktivieren" is also measured when every mod is current already and nothing is to be written.
+// The pictures come from the program's own picture store (resources/pictures), as in the program.
 //
 // - ActivationFloor: the five data files the activation reads, read and parsed plainly (no
 //   query), and the same five files it writes (assets.xml, the marked icon, "Buff.png",
@@ -17,6 +18,14 @@
 //   them (their old mods replaced from the second round on; before each round every mod is made
 //   stale outside the timing, since a current mod is left as it is); ActivateAllFloor: the floor
 //   above for each of them, with each building's own bytes.
+// - ActivateAllCurrent: "Alle aktivieren" over all of them with every mod active and current, so
+//   that each one is compared and left alone; ActivateAllCurrentFloor: the five data files read
+//   and parsed plainly once, and the assets.xml of every mod read. Nothing is written.
+// - DeactivateAll: "Alle deaktivieren" with the mod of every building active (all of them are
+//   written before each round, outside the timing); DeactivateAllFloor: the floor of one
+//   deactivation for each of them, with each building's own folder.
+// - A run over all buildings that fails on one, or does not handle every one, ends its benchmark
+//   with an error, also when it only prepares the measurement.
 // - StaleMarks: the main window's stale marks of one list (StaleRows), every building of it with
 //   an active, current mod: the list of the start (the farms of the first region, 15 buildings)
 //   and the list "exportierte Gebäude" of all 208.
@@ -49,6 +58,8 @@
 
 const QString kFishery = QStringLiteral("1010278");
 const QString kName = QStringLiteral("Fischerei");
+// The asset file inside a mod folder.
+const QString kModAssets = QStringLiteral("data/config/export/main/asset/assets.xml");
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -107,7 +118,7 @@
                                       const QString& guid, const QString& plain) {
     std::vector<Output> outputs;
     for (const QString& relative :
-         {QStringLiteral("data/config/export/main/asset/assets.xml"),
+         {kModAssets,
           QStringLiteral("data/icon/icon_") + guid + QStringLiteral(".png"),
           QStringLiteral("data/icon/Buff.png"), QStringLiteral("modinfo.json")})
         outputs.push_back({plain + QLatin1Char('/') + relative,
@@ -115,18 +126,28 @@
     return outputs;
 }
 
+// A data file read and parsed plainly; returns its bytes.
+QByteArray parsePlain(const Workplace& w, const QString& name) {
+    const QByteArray bytes = readAll(w.file(name));
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    return bytes;
+}
+
+// The five data files an activation reads, each read and parsed plainly.
+void parseInputs(const Workplace& w) {
+    static const QStringList inputs = {data::kWorkingAssetsFile, data::kProductCatalogueFile,
+                                       data::kBuildingIndexFile, data::kBuffTableFile,
+                                       data::kFieldTableFile};
+    for (const QString& name : inputs)
+        parsePlain(w, name);
+}
+
 // The floor of one activation: the inputs read and parsed, the old folder deleted, the outputs
 // written with the durability of the file layer.
 void floorOnce(const Workplace& w, const QString& plain, const std::vector<Output>& outputs,
                const QByteArray& activePicture) {
-    static const QStringList inputs = {data::kWorkingAssetsFile, data::kProductCatalogueFile,
-                                       data::kBuildingIndexFile, data::kBuffTableFile,
-                                       data::kFieldTableFile};
-    for (const QString& name : inputs) {
-        const QByteArray bytes = readAll(w.file(name));
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
-    }
+    parseInputs(w);
     QDir(plain).removeRecursively();
     QDir().mkpath(plain + QStringLiteral("/data/config/export/main/asset"));
     QDir().mkpath(plain + QStringLiteral("/data/icon"));
@@ -159,6 +180,28 @@
 
 mod::BulkRequest bulkRequest(const Workplace& w) {
     return {w.data, w.mods, QStringLiteral("20.1.3.0"), QStringLiteral("bench")};
+}
+
+// Whether a run over all buildings took every one of them without a failure. If not, the
+// benchmark is marked as failed, with the reason of the first building that failed, and the
+// caller has to return: the loop over the state does not end by itself.
+bool tookAll(benchmark::State& state, const mod::BulkReport& report, std::size_t buildings) {
+    for (const mod::BulkOutcome& o : report.outcomes)
+        if (!o.done) {
+            state.SkipWithError(o.reason.toStdString().c_str());
+            return false;
+        }
+    if (report.outcomes.size() != buildings) {
+        state.SkipWithError("the run did not take every building");
+        return false;
+    }
+    return true;
+}
+
+// "Alle aktivieren" where no building has a current mod, so that each one is written; false as
+// tookAll.
+bool writeAllMods(benchmark::State& state, const Workplace& w, std::size_t buildings) {
+    return tookAll(state, mod::ActivateAll(bulkRequest(w), w.pictures, {}), buildings);
 }
 
 // Every mod's assets.xml one comment longer, so that "Alle aktivieren" writes each anew.
@@ -179,10 +222,8 @@
         state.PauseTiming();
         makeModsStale(w);
         state.ResumeTiming();
-        const mod::BulkReport report = mod::ActivateAll(bulkRequest(w), w.pictures, {});
-        for (const mod::BulkOutcome& o : report.outcomes)
-            if (!o.done)
-                state.SkipWithError(o.reason.toStdString().c_str());
+        if (!writeAllMods(state, w, buildings))
+            return;
     }
     state.counters["buildings"] = double(buildings);
 }
@@ -190,7 +231,8 @@
 void ActivateAllFloor(benchmark::State& state) {
     Workplace w;
     const std::vector<data::BuildingEntry> all = markAllChanged(w);
-    mod::ActivateAll(bulkRequest(w), w.pictures, {});
+    if (!writeAllMods(state, w, all.size()))
+        return;
     struct Building {
         QString plain;
         std::vector<Output> outputs;
@@ -210,10 +252,42 @@
     state.counters["buildings"] = double(buildings.size());
 }
 
+void ActivateAllCurrent(benchmark::State& state) {
+    Workplace w;
+    const std::size_t buildings = markAllChanged(w).size();
+    if (!writeAllMods(state, w, buildings))
+        return;
+    for (auto _ : state) {
+        const mod::BulkReport report = mod::ActivateAll(bulkRequest(w), w.pictures, {});
+        if (std::size_t(report.current) != buildings) {
+            state.SkipWithError("a current mod was not left alone");
+            return;
+        }
+    }
+    state.counters["buildings"] = double(buildings);
+}
+
+void ActivateAllCurrentFloor(benchmark::State& state) {
+    Workplace w;
+    const std::vector<data::BuildingEntry> all = markAllChanged(w);
+    if (!writeAllMods(state, w, all.size()))
+        return;
+    QStringList assets;
+    for (const data::BuildingEntry& b : all)
+        assets.append(mod::ActiveModFolder(w.mods, b.guid, b.local) + QLatin1Char('/') +
+                      kModAssets);
+    for (auto _ : state) {
+        parseInputs(w);
+        for (const QString& path : assets)
+            benchmark::DoNotOptimize(readAll(path));
+    }
+    state.counters["buildings"] = double(all.size());
+}
+
 void StaleMarks(benchmark::State& state) {
     Workplace w;
-    markAllChanged(w);
-    mod::ActivateAll(bulkRequest(w), w.pictures, {});
+    if (!writeAllMods(state, w, markAllChanged(w).size()))
+        return;
     const data::XmlDocument index = data::loadDataFile(w.data, data::kBuildingIndexFile);
     const std::vector<data::BuildingEntry> rows =
         state.range(0) == 0
@@ -235,6 +309,14 @@
     }
 }
 
+// The floor of one deactivation: the index read and parsed, the mod folder deleted, the index
+// written plainly with the bytes it had.
+void deactivationFloorOnce(const Workplace& w, const QString& folder) {
+    const QByteArray index = parsePlain(w, data::kBuildingIndexFile);
+    QDir(folder).removeRecursively();
+    writePlain(w.file(data::kBuildingIndexFile), index);
+}
+
 void DeactivationFloor(benchmark::State& state) {
     Workplace w;
     const QString folder = mod::ActiveModFolder(w.mods, kFishery, kName);
@@ -242,22 +324,56 @@
         state.PauseTiming();
         mod::WriteMod(w.request(), w.pictures); // the same fresh mod as the deactivation removes
         state.ResumeTiming();
-        const QByteArray index = readAll(w.file(data::kBuildingIndexFile));
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(index.constData(), size_t(index.size())));
-        QDir(folder).removeRecursively();
-        writePlain(w.file(data::kBuildingIndexFile), index);
-    }
-}
-
-// Fixed counts: the deactivations write a mod before each run, outside the timing, which would
-// make an automatic count take minutes.
+        deactivationFloorOnce(w, folder);
+    }
+}
+
+void DeactivateAll(benchmark::State& state) {
+    Workplace w;
+    const std::size_t buildings = markAllChanged(w).size();
+    const mod::BulkProgress goOn = [](int, int, const QString&) { return true; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeAllMods(state, w, buildings))
+            return;
+        state.ResumeTiming();
+        if (!tookAll(state, mod::DeactivateAll(bulkRequest(w), goOn), buildings))
+            return;
+    }
+    state.counters["buildings"] = double(buildings);
+}
+
+void DeactivateAllFloor(benchmark::State& state) {
+    Workplace w;
+    const std::vector<data::BuildingEntry> all = markAllChanged(w);
+    QStringList folders;
+    for (const data::BuildingEntry& b : all)
+        folders.append(mod::ActiveModFolder(w.mods, b.guid, b.local));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The flags stay "true" after a round of the floor; the mods are missing all the same,
+        // so every one is written again.
+        if (!writeAllMods(state, w, all.size()))
+            return;
+        state.ResumeTiming();
+        for (const QString& folder : folders)
+            deactivationFloorOnce(w, folder);
+    }
+    state.counters["buildings"] = double(all.size());
+}
+
+// Fixed counts: the deactivations write a mod (those of all buildings: every mod) before each
+// run, outside the timing, which would make an automatic count take minutes.
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ActivationFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Deactivation)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(DeactivationFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ActivateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ActivateAllFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ActivateAllCurrent)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ActivateAllCurrentFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeactivateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeactivateAllFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StaleMarks)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
 
 } // namespace
